While its window is minimised, `run_frame_loop` goes on clearing, drawing and swapping. In `REDRAW_ALWAYS` mode it does so on every pass, and in `REDRAW_ON_CHANGE` mode for every event or change that arrives. Nobody sees those frames, yet they cost processor and graphics time. In both modes the loop should draw no frames while the window is minimised and sleep until an event comes, still dispatching events and still ending on a quit. A quit taken while minimised ends the loop without a last frame. Once the window is back, the loop must draw promptly, even if nothing changed meanwhile.

The loop has two kinds of pass, and neither asks whether the window can be seen. In `REDRAW_ALWAYS` a pass clears, drains the queue with `poll_event` and calls `render_frame`, without ever waiting for an event. In `REDRAW_ON_CHANGE` a pass sleeps in `SDL_WaitEvent` when no frame is due, but any event it takes leads to a clear and a frame. A minimised window therefore costs as many passes as the first mode can make, and one frame per batch of events in the second.

SDL already knows the answer. `SDL_GetAppState` returns a set of bits, and `SDL_APPACTIVE` is cleared while the application is iconified. I prefer reading that bit to following `SDL_ACTIVEEVENT` in `dispatch`. A flag of my own could go stale if an event were lost to a full queue, and it would need a home in the system record or in a file-level variable. The bit also stays right when an application takes some events itself before it enters the loop.

The check belongs in the loop and not in `system_render_frame`. Applications and tests call `render_frame` directly, and they expect a frame when they ask for one. Withholding it there would also leave `REDRAW_ALWAYS` spinning, because the sleep has to come from the loop. So `render_frame` keeps its meaning, and an application that runs its own loop sees no difference.

Skipping frames creates one obligation: the window must be drawn when it comes back. In `REDRAW_ALWAYS` this happens by itself, since the next pass draws. In `REDRAW_ON_CHANGE` it does not. If the events that restore the window are taken during a minimised pass and no object has changed, `draw_changes` still equals `drawn_changes`, so the next pass would find nothing due and sleep in front of a stale window. The existing `redraw_requested` field says exactly what is needed, so whenever a frame is withheld I set it to 1. The test and the assignment sit in one small helper, `frame_withheld`, so that no path can skip a frame without owing it.

The loop has to ask at two moments. At the top of a pass, a minimised window means waiting for an event, dispatching it, draining the rest and starting over, whatever the mode. After the events of an ordinary pass, the answer may have changed, because the event just taken may be the one that minimised the window. Without this second check the loop would draw one more frame for a window that has already gone. In `REDRAW_ON_CHANGE` the second check also matters for a request: `redraw_requested` is set to 0 early in the pass, so a frame that was requested and then withheld must be marked as owed again.

Take `REDRAW_ON_CHANGE` with nothing due when the user minimises the window. Today `SDL_WaitEvent` returns the activation event, `took` becomes true, and the pass clears and draws. With the new check, `took` is still true, but `frame_withheld` finds the bit clear, sets `redraw_requested` to 1 and the pass ends without a frame. The following pass sleeps at the top. When the window is restored, that sleep ends and the queue is drained. The next pass then reads `requested` as true, so `due` is true and it clears and draws exactly as for any other request.

In `REDRAW_ALWAYS`, suppose the window is already minimised and the queue is empty. Today each pass clears, finds no event, draws and immediately starts again. Afterwards the pass blocks in `SDL_WaitEvent` and uses almost no time until something arrives. A pass that had already cleared before the minimising event was taken just skips the draw and the swap, which is harmless because the next drawn frame is cleared first anyway.

Quit needs care. Its present comment promises that the rest of the queue goes through and one more frame is drawn. The rest of the queue still goes through in every case, but a quit taken while minimised ends the loop without that last frame, so the comment has to say so. Another visible effect is that the frame count stands still while minimised, so a displayed frame rate probably falls to 0 until the window returns.

Waiting and draining now happen in more than one kind of pass, each with the same check for `SDL_QUIT`. I move them into two local helpers, `wait_event` and `drain_events`, which set the caller's quit flag and report whether they took an event. That keeps `took` correct in `REDRAW_ON_CHANGE` and avoids a third copy of the drain loop.

A test should pin down that a visible window behaves as before in both modes, including the last frame on quit. It should also check that a pushed `SDL_ACTIVEEVENT` alone does not suppress drawing, because pushing an event does not change what `SDL_GetAppState` returns. The minimised path needs a video driver that really iconifies, through `SDL_WM_IconifyWindow`. There the checks are that `drawn_changes` stays put while events are dispatched, that a quit ends the loop, and that restoring the window without any change yields a frame.

@@ -1,4 +1,5 @@
 // core/frame_loop.cpp: the event pump, one frame, and the loop an application runs until quit.
+// The loop draws nothing while the window is minimised; render_frame always draws.
 #include "core/frame_loop.h"
 
 #include "core/system.h"
@@ -39,6 +40,34 @@
   }
 }
 
+// Dispatches everything queued; true when there was an event. A quit among them sets *quit.
+bool drain_events(bool* quit) {
+  SDL_Event event;
+  bool took = false;
+  while (poll_event(&event)) {
+    took = true;
+    if (event.type == SDL_QUIT) *quit = true;
+  }
+  return took;
+}
+
+// Sleeps in SDL until an event comes and dispatches it; false when SDL could not wait.
+bool wait_event(bool* quit) {
+  SDL_Event event;
+  if (!SDL_WaitEvent(&event)) return false;
+  dispatch(&event);
+  if (event.type == SDL_QUIT) *quit = true;
+  return true;
+}
+
+// True while the window is minimised, when a frame would not be seen. The frame is then owed: the
+// first pass that finds the window back draws, whether or not anything changed.
+bool frame_withheld(NuvraSystem* system) {
+  if (SDL_GetAppState() & SDL_APPACTIVE) return false;
+  system->redraw_requested = 1;
+  return true;
+}
+
 }  // namespace
 
 int poll_event(SDL_Event* event) {
@@ -61,15 +90,20 @@
 
 void run_frame_loop() {
   NuvraSystem* const system = g_system;
-  SDL_Event event;
   bool quit = false;
   while (!quit) {
+    // Minimised: in either mode, sleep from event to event and draw nothing.
+    if (frame_withheld(system)) {
+      wait_event(&quit);
+      drain_events(&quit);
+      continue;
+    }
     if (system->redraw_mode != REDRAW_ON_CHANGE) {
       clear_screen();
-      // A quit still lets the rest of the queue through and one more frame be drawn.
-      while (poll_event(&event))
-        if (event.type == SDL_QUIT) quit = true;
-      render_frame();
+      // A quit still lets the rest of the queue through and, unless the window is minimised, one
+      // more frame be drawn.
+      drain_events(&quit);
+      if (!frame_withheld(system)) render_frame();
       continue;
     }
     // A request made by this pass's callbacks is left for the next pass.
@@ -79,17 +113,11 @@
     // threads clear while this one takes the events.
     const bool due = requested || system->objects.draw_changes != system->drawn_changes;
     if (due) clear_screen();
-    bool took = false;
     // Nothing to draw: sleep in SDL until an event comes.
-    if (!due && SDL_WaitEvent(&event)) {
-      took = true;
-      dispatch(&event);
-      if (event.type == SDL_QUIT) quit = true;
-    }
-    while (poll_event(&event)) {
-      took = true;
-      if (event.type == SDL_QUIT) quit = true;
-    }
+    bool took = !due && wait_event(&quit);
+    if (drain_events(&quit)) took = true;
+    // The events just taken may have minimised the window.
+    if (frame_withheld(system)) continue;
     if (!due) {
       if (!took && system->objects.draw_changes == system->drawn_changes) continue;
       clear_screen();
